The tables in the player's manual give no dates. The country table names the former currency but not the year a country's euro coins began, and the gallery shows a special coin without its year or occasion. The gallery also asks for a country's own special coin even when the country has none, so that place shows no coin.

Please add the euro year to the country table and print year and occasion with each special coin shown. A euro-area member without a special coin of its own should appear with a common issue; any other country without one gets an empty cell.

Both generated tables leave out facts that the country data already holds. In `countryTable()` each row carries the flag, name, code, inscription and former currency, and the last heading is "frühere Währung". `Country` also has `euroSince`, documented as the year the country's euro coins began, and no cell uses it. In `gallery()` each country gets three pictures and its bold name, so a player sees a special coin without learning what it commemorates, although `Commemorative` has both a `year` and a `caption`.

The gallery has a second weakness. Its markup is one fixed string into which only the name is inserted, so every country gets the address `coin:<name>/9/0`. Kind 9 is the commemorative, and series 0 is the first in the list. Nothing in that loop checks whether `commemoratives` has an entry. For a country with an empty list, the address refers to a coin that does not exist, and the picture code probably returns a plain white square for it.

For the country table the solution is small: a sixth heading, "Euro seit", and a sixth cell filled from `euroSince`. I put it last because it follows naturally from the former currency. The row passes all its texts in a single multi-argument `arg()` call, so that a "%" in a text is not taken for a placeholder. I keep that property by adding `QString::number(c.euroSince)` as a fifth argument instead of chaining another `arg()`. The comment that speaks of four texts has to say five.

For the gallery, the picture and its description must refer to the same coin, so I want one place to decide both. `specialCoinOf()` returns a `SpecialCoin` with the address, year and occasion. It takes the first commemorative if there is one. Otherwise, a member state gets the first entry of `commonIssuesOf()`, with kind 10 in the address. If neither applies, the address stays empty. Choosing the coin inside the picture code would be the alternative, but the table would then have to repeat the same choice to write a matching caption, and the two could drift apart.

The `member` check matters. The country data describes a member as a state that takes part in the common issues, while `commonIssuesOf()` is documented to return at least the latest issue without mentioning membership. Without the check, a non-member such as a microstate could be shown with a coin it never issued. The same "at least the latest one" promise is why I can call `first()` on the result without testing for an empty list. What I still have to check is that the picture code draws kind 10, series 0, from the same list, because the caption relies on that match.

Take a country named Malta whose first commemorative has the year 2011 and the caption "Wahl 1849". At present its third cell holds an image with the address `coin:Malta/9/0`, and its last cell holds only the bold name. With the new code the third cell has exactly the same image at width 54, and the last cell has the name followed by a line break and "2011: Wahl 1849" in small type. In the country table, a `euroSince` of 2008 adds a cell with 2008 at the end of the row.

Now take a member state with an empty `commemoratives` list whose first common issue has the year 2015. At present its address still ends in `/9/0`, which refers to no coin. With the new code the address ends in `/10/0`, and the caption starts with "2015: " followed by that issue's occasion. For a non-member with an empty list, both the picture and the caption strings stay empty, so the table contains an empty cell and the bold name. I keep the cell itself, because dropping it would shift the name one column to the left.

An occasion is free text and may contain "&" or "<", so it goes through `toHtmlEscaped()` before it reaches the markup. The name stays unescaped, because it also forms part of the picture address and has to be found there unchanged. In the final string, the name, the picture cell and the caption are passed in one `arg()` call, so a "%" in an occasion is not substituted a second time.

The 2 euro and 10 cent pictures keep their addresses and widths, and the pairing of two countries per table row does not depend on any of this. The caption wraps inside the last cell, so some gallery rows may become taller. The manual may therefore break pages differently, which is an accepted consequence of printing more text. The new values come from fixed country data, so they bring in nothing that varies between runs.

A test should pin down that `manualPdf()` still returns bytes without setting an error, and that two runs give identical bytes. The table functions are internal to this file, so the wording and the choice of coin are best checked by looking at the finished manual. Three cases are worth looking at there: a country with its own commemorative, a member without one if the data has such a country, and a non-member.

@@ -142,38 +142,75 @@
         QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
                        "<tr><th align=\"left\">Flagge</th><th align=\"left\">Land</th>"
                        "<th align=\"left\">Kürzel</th><th align=\"left\">Aufschrift der Münzen</th>"
-                       "<th align=\"left\">frühere Währung</th></tr>");
+                       "<th align=\"left\">frühere Währung</th><th align=\"left\">Euro seit</th></tr>");
     for (const Country &c : countries()) {
         // The name is used twice, as the visible text and inside the picture address, where
-        // countryNamed has to find it again unchanged. Passing all four texts in one arg() call
+        // countryNamed has to find it again unchanged. Passing all five texts in one arg() call
         // replaces them in a single pass, so a "%" in a text cannot be taken for a placeholder.
         html += QStringLiteral("<tr><td><img src=\"flag:%1\" width=\"48\"></td><td>%1</td><td><b>%2</b></td>"
-                               "<td>%3</td><td>%4</td></tr>")
+                               "<td>%3</td><td>%4</td><td>%5</td></tr>")
                     .arg(QString::fromUtf8(c.name), QString::fromLatin1(c.code),
-                         QString::fromUtf8(c.inscription), QString::fromUtf8(c.currency));
+                         QString::fromUtf8(c.inscription), QString::fromUtf8(c.currency),
+                         QString::number(c.euroSince));
     }
     return html + QStringLiteral("</table>");
 }
 
-// One row per country: its 2 euro, a cent coin and a special coin, so the designs can be compared.
+// The special coin that stands for a country in the gallery, and what its caption says.
+struct SpecialCoin
+{
+    QString address; // picture address; empty when the country has no special coin
+    int year = 0;
+    QString occasion;
+};
+
+// The country's first commemorative coin. A member state without one is shown with its first common
+// issue; other countries take no part in those and are left without a coin.
+SpecialCoin specialCoinOf(const Country &c)
+{
+    const QString name = QString::fromUtf8(c.name);
+    if (!c.commemoratives.isEmpty()) {
+        const Commemorative &own = c.commemoratives.first();
+        return {QStringLiteral("coin:%1/9/0").arg(name), own.year, QString::fromUtf8(own.caption)};
+    }
+    if (c.member) {
+        // The list always has at least the latest issue.
+        const CommonIssue issue = commonIssuesOf(c).first();
+        return {QStringLiteral("coin:%1/10/0").arg(name), issue.year, QString::fromUtf8(issue.caption)};
+    }
+    return {};
+}
+
+// Per country its 2 euro, a cent coin and a special coin, so the designs can be compared. Year and
+// occasion of the special coin stand under the country's name.
 QString gallery()
 {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
     const QList<Country> &all = countries();
     for (int i = 0; i < all.size(); ++i) {
         const QString name = QString::fromUtf8(all[i].name);
+        const SpecialCoin special = specialCoinOf(all[i]);
+        // Both stay empty for a country without a special coin. Its table cell is written all the
+        // same, so that the columns stay aligned.
+        QString coin, caption;
+        if (!special.address.isEmpty()) {
+            coin = QStringLiteral("<img src=\"%1\" width=\"54\">").arg(special.address);
+            caption = QStringLiteral("<br><small>%1: %2</small>")
+                          .arg(QString::number(special.year), special.occasion.toHtmlEscaped());
+        }
         // Two countries share a table row: even indexes open it, odd ones close it. With an odd
         // number of countries the last one also closes its own row, so five countries give three
         // rows.
         if (i % 2 == 0)
             html += QStringLiteral("<tr>");
-        // The addresses ask for kind 8 (2 euro), kind 4 (10 cent) and kind 9 (commemorative), each
-        // with series 0, the first in the list.
+        // The addresses written here ask for kind 8 (2 euro) and kind 4 (10 cent), each with series
+        // 0, the first in the list. The special coin brings its own address. One arg() call for all
+        // three texts keeps a "%" in an occasion from being taken for a placeholder.
         html += QStringLiteral(
                     "<td><img src=\"coin:%1/8/0\" width=\"54\"></td><td><img src=\"coin:%1/4/0\" "
                     "width=\"46\"></td>"
-                    "<td><img src=\"coin:%1/9/0\" width=\"54\"></td><td valign=\"middle\"><b>%1</b></td>")
-                    .arg(name);
+                    "<td>%2</td><td valign=\"middle\"><b>%1</b>%3</td>")
+                    .arg(name, coin, caption);
         if (i % 2 == 1 || i + 1 == all.size())
             html += QStringLiteral("</tr>");
     }
